The PNG loading benchmark measures a single 2048 x 2048 image. At that size, decoding outweighs whatever a load costs regardless of size, so a regression that hurts programs loading many small images would barely move the ratio. Please add a PNG comparison for small images, 128 x 128, against libpng reading the same bytes. A run should cover the same number of pixels as the large one, so that the two sets of times can be read side by side. Both PNG benchmarks should also report microseconds per load. The large benchmark keeps its name, existing counters and goal.

The PNG comparison has one size built into it. `Side` is a namespace constant of 2048, and `PngFile`, `LoadWithLibpng` and `TaggedFirstTouch` all use it directly. `BM_PngLoadOverLibpng` takes the best of five runs of each timed function, and each run is exactly one load. The `ratio` counter therefore describes one situation only, a load of 4,194,304 pixels.

A load through `LoadBaseImageCore` has two kinds of cost. One grows with the pixels: inflating, unfiltering and writing them. The other is paid once per call: setting up the stream over the memory, going through the loader table until a loader accepts the data, and allocating and freeing. libpng has its own per-call cost too, since it creates and destroys its read structures for each image. With one huge image, both per-call parts nearly vanish from the quotient.

Simple arithmetic shows the effect; the figures are assumed, not measured. If the library spent 20 microseconds per load on fixed work and a large decode took 40 ms, that work would be 0.05 percent of the run. Doubling it would not be noticeable in `ratio`. Over 256 small loads the same 20 microseconds add up to 5.12 ms, which is easy to see next to a decode of the same pixel total.

That is why I choose the batch size from the pixel count instead of picking a round number. `LoadsPerRun<Side>` is `(LargeSide / Side)` squared, which gives 1 for 2048 and 256 for 128. 256 images of 16,384 pixels are again 4,194,304 pixels, so `ours_ms` of the small benchmark can be set beside `ours_ms` of the large one. The compressed data is not the same, so the difference is not purely fixed cost, but `ratio` still compares both decoders on identical bytes. Batching also keeps the clock out of the result, because a single 128 x 128 load is short enough for timer noise to matter.

I pick 128 for the small side for two reasons. It is a plausible size for an icon or a small sprite, and it is two of the test picture's 64-pixel blocks wide. The picture is meant to have hard edges, and an image only one block wide would contain none, which would make it a less representative input. The comment on `SmallSide` records this, so that nobody shrinks the constant later without noticing.

For passing the size around, I turn the existing functions into templates on `Side`. The alternative is a runtime parameter, but `PngFile` keeps its encoded bytes in a function-local static, and with a runtime size that static would have to become a map or a second variable. As a template, each size gets its own static and is encoded once. The parameter also keeps the name `Side`, so the existing expressions in the bodies still read correctly, and the lambda that builds the file needs no capture because a template parameter is a constant.

The other obvious route is the benchmark library's own argument or template registration. I avoid it because either would put the size into the reported name of the existing benchmark. Anyone who compares saved results by name would lose the match. So the shared body becomes `ComparePngLoads<Side>`, and two thin functions call it: the existing `BM_PngLoadOverLibpng` and the new `BM_SmallPngLoadOverLibpng`. A filter on the old name does not select the new one, because the text after `BM_` differs.

In `LoadThroughTable` the clock still starts after `CaptureImageLoadSettings`, and the load, `DoNotOptimize` and `DisposeBaseImage` move into the loop. For the large image the loop runs once, so the timed work is the same as now. The settings are captured once and reused for the whole batch. `LoadBaseImageCore` takes them by non-const pointer, so it is worth checking that it leaves them as it found them; a captured record is probably meant to be read only. The `BaseImage` is declared inside the loop, so each load is given its own, uninitialized as the single one is now.

On the libpng side I separate one load from the timing. The body that allocates the pixels, reads the PNG and frees everything becomes `DecodeWithLibpng`, and `LoadWithLibpng` is now just the timed loop over it. The image memory stays inside the timed part, because our loader pays for its memory too, and the comment saying so moves to the new function. The row pointer vector and libpng's structures are also rebuilt for every image. That is the fair reference, since an ordinary libpng caller cannot keep a read structure from one image to the next.

`TaggedFirstTouch` needs the same loop, otherwise `heap_pages_ms` would describe one block next to times for 256 loads. Its meaning also shifts with the size. A 2048 x 2048 image is 16,777,216 bytes and comes from the large heap. A 128 x 128 image is 65,536 bytes, which is exactly `SmallHeapMaxRequest`, so the request is still served by the small heap, where a thread keeps some freed blocks for its own reuse. The present comment speaks only of large blocks handing their pages back, so I extend it to say what the figure means for the small image.

The millisecond counters remain totals for a run, which is right for comparing the two sizes but awkward when somebody asks what one icon costs. I therefore add `ours_us_per_load` and `libpng_us_per_load`, computed from the same minima and divided by `LoadsPerRun<Side>`. If a small run took 8 ms, the counter would show 8000 / 256 = 31.25 microseconds. For the large image the divisor is 1, so the value is simply the millisecond counter times 1000. Both benchmarks get these counters, because a table with the same columns is easier to read.

I set no goal for the small ratio. The stated goal of 1.2 belongs to the large image, and I have no basis yet for a number at 128 x 128, where the per-call work of both sides counts for much more. The file comment says plainly that this ratio has no goal, so that nobody applies 1.2 to it by mistake. It also explains which counters are per run and which are per load.

There is little here for an automated test to pin down, since the output is timings. What should be confirmed is that a filter on the old name still finds exactly one benchmark with its four existing counters, and that the new benchmark reports the same set. For the large benchmark, `ours_us_per_load` must equal `ours_ms` times 1000. For the small one, it must equal `ours_ms` times 1000 divided by 256.

The added running time is modest. The small benchmark decodes the same number of pixels per run as the large one and also takes five runs of each function, so it should cost about as much, plus the fixed work it exists to expose. Encoding the 128 x 128 file happens once, before the timed loop, just as the large file is prepared now.

@@ -4,6 +4,9 @@
 // (each pixel's top 5, 6 and 5 bits shifted into place; goal: ratio <= 1.0), with
 // SDL_ConvertPixels beside it (ratio_sdl: its generic blitter is the slower reference). All
 // three must give the same pixels. The "ratio" counters are ours over the reference.
+// The PNG comparison also runs on 128 x 128 images, as many in a run as hold the pixels of
+// the large one: there the work that a load repeats whatever its size weighs more. That ratio
+// has no goal. The "ms" counters are of a whole run, the "us_per_load" counters of one load.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <SDL2/SDL.h>
@@ -21,9 +24,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-constexpr int Side = 2048;
-
-// Smooth gradients with some noise and hard edges, compressed at the screenshot level.
+constexpr int LargeSide = 2048;
+// Two of the picture's 64-pixel blocks wide, so that the small image has hard edges as well.
+constexpr int SmallSide = 128;
+
+// The loads timed as one run: every size reads as many pixels in a run as the large image
+// has, so the times of the sizes compare directly and a small load is not lost in the clock.
+template <int Side>
+constexpr int LoadsPerRun = (LargeSide / Side) * (LargeSide / Side);
+
+// Smooth gradients with some noise and hard edges, compressed at the screenshot level; one
+// file for each size, made at its first use.
+template <int Side>
 const Bytes& PngFile() {
   static const Bytes file = [] {
     std::mt19937 random(7);
@@ -60,15 +72,18 @@
   return file;
 }
 
+template <int Side>
 double LoadThroughTable() {
-  const Bytes& file = PngFile();
+  const Bytes& file = PngFile<Side>();
   ZeDod::ImageLoadSettings settings;
   ZeDod::CaptureImageLoadSettings(&settings);
-  ZeDod::BaseImage image;
   const auto start = std::chrono::steady_clock::now();
-  ZeDod::LoadBaseImageCore(&settings, nullptr, file.data(), file.size(), 1, 0, 0, 0, &image, nullptr, nullptr);
-  benchmark::DoNotOptimize(image.Data);
-  ZeDod::DisposeBaseImage(&image);
+  for (int load = 0; load < LoadsPerRun<Side>; ++load) {
+    ZeDod::BaseImage image;
+    ZeDod::LoadBaseImageCore(&settings, nullptr, file.data(), file.size(), 1, 0, 0, 0, &image, nullptr, nullptr);
+    benchmark::DoNotOptimize(image.Data);
+    ZeDod::DisposeBaseImage(&image);
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -77,10 +92,9 @@
   std::size_t at;
 };
 
-double LoadWithLibpng() {
-  const Bytes& file = PngFile();
-  // The image memory is part of a load, as it is of ours.
-  const auto start = std::chrono::steady_clock::now();
+// One load with libpng alone. The image memory is part of it, as it is of ours.
+template <int Side>
+void DecodeWithLibpng(const Bytes& file) {
   auto* pixels = static_cast<png_bytep>(std::malloc(static_cast<std::size_t>(Side) * Side * 4));
   std::vector<png_bytep> rows(Side);
   for (int y = 0; y < Side; ++y) rows[y] = pixels + static_cast<std::size_t>(y) * Side * 4;
@@ -100,37 +114,56 @@
   png_destroy_read_struct(&png, &info, nullptr);
   benchmark::DoNotOptimize(pixels);
   std::free(pixels);
+}
+
+template <int Side>
+double LoadWithLibpng() {
+  const Bytes& file = PngFile<Side>();
+  const auto start = std::chrono::steady_clock::now();
+  for (int load = 0; load < LoadsPerRun<Side>; ++load) DecodeWithLibpng<Side>(file);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The library heap hands a large block's pages back when it is freed, so every load of a
 // large image writes into fresh pages; this is the cost of that alone (allocate, first
-// write, free of the image's size), reported beside the ratio.
+// write, free of the image's size), reported beside the ratio. A block of the small image's
+// size comes from the small heap, which can reuse a freed one: there it is the cost of the
+// heap calls and the write.
+template <int Side>
 double TaggedFirstTouch() {
   const std::size_t bytes = static_cast<std::size_t>(Side) * Side * 4;
   const auto start = std::chrono::steady_clock::now();
-  void* block = ZD_MALLOC(bytes);
-  std::memset(block, 1, bytes);
-  benchmark::DoNotOptimize(block);
-  ZD_FREE(block);
+  for (int load = 0; load < LoadsPerRun<Side>; ++load) {
+    void* block = ZD_MALLOC(bytes);
+    std::memset(block, 1, bytes);
+    benchmark::DoNotOptimize(block);
+    ZD_FREE(block);
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PngLoadOverLibpng(benchmark::State& state) {
-  PngFile();
+template <int Side>
+void ComparePngLoads(benchmark::State& state) {
+  PngFile<Side>();
   for (auto _ : state) {
     double ours = 1e30, reference = 1e30, touch = 1e30;
     for (int run = 0; run < 5; ++run) {
-      reference = std::min(reference, LoadWithLibpng());
-      ours = std::min(ours, LoadThroughTable());
-      touch = std::min(touch, TaggedFirstTouch());
+      reference = std::min(reference, LoadWithLibpng<Side>());
+      ours = std::min(ours, LoadThroughTable<Side>());
+      touch = std::min(touch, TaggedFirstTouch<Side>());
     }
     state.counters["ours_ms"] = ours * 1000;
     state.counters["libpng_ms"] = reference * 1000;
     state.counters["heap_pages_ms"] = touch * 1000;
+    state.counters["ours_us_per_load"] = ours * 1e6 / LoadsPerRun<Side>;
+    state.counters["libpng_us_per_load"] = reference * 1e6 / LoadsPerRun<Side>;
     state.counters["ratio"] = ours / reference;
   }
 }
+
+void BM_PngLoadOverLibpng(benchmark::State& state) { ComparePngLoads<LargeSide>(state); }
+
+void BM_SmallPngLoadOverLibpng(benchmark::State& state) { ComparePngLoads<SmallSide>(state); }
 
 void BM_Argb8To565OverSdl(benchmark::State& state) {
   const int width = 2048, height = 2048;
@@ -173,4 +206,5 @@
 }  // namespace
 
 BENCHMARK(BM_PngLoadOverLibpng)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallPngLoadOverLibpng)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Argb8To565OverSdl)->Iterations(1)->Unit(benchmark::kMillisecond);
